`quorvine_bench --start-under` is meant to show where the door's start time goes, but what the wrapper found does not survive the run. The table of `strace -c` goes to the door's console, where nobody sees it, and the `callgrind.out` file of valgrind disappears with the temporary node directory. Under a wrapper, standard error should reach the user. After a start that completes, new regular files directly in the node directory should end up in the current directory, each named in the output. Existing files must not be overwritten. A file that cannot be kept should be reported and give exit status 1.

`runStartUnder` makes one start of the door under a wrapper and prints the time to the banner. The comment in `Benches.h` recommends it with `strace -c` or `valgrind --tool=callgrind`, in order to see where that time goes. The printed time alone cannot answer that question. The answer is in the wrapper's own report, and the present code loses that report in both recommended uses.

The first loss happens in the child of `doorToBanner`. It calls `dup2(fd, 2)` without any condition, so standard error becomes the console pseudo-terminal that the bench created for the door. That is right for a door started as a BBS starts it, but `strace -c` writes its table to standard error by default. The table therefore goes into a terminal that no user is looking at. The bench probably just drains that console, and it goes away when the function returns.

The second loss comes from the working directory. The child changes to `workDir` before the exec, and `runStartUnder` passes `node.dir()` for it. Callgrind writes `callgrind.out.PID` to its working directory, so the profile lands in the node directory. `DemoNode` removes that directory in its destructor unless `QUORVINE_E2E_KEEP` is set, so the profile is normally gone by the time the function has returned.

For standard error, the smallest remedy is to leave descriptor 2 alone when there is a wrapper. The child then inherits the bench's own standard error, and the report appears where the user already reads the bench's messages. I could send it to a file and print the file afterwards, but that needs another parameter and a separate path for starts that fail. With the inherited descriptor, a wrapper that refuses to run also shows its complaint at once, before any wait has timed out. The `close_range` call starts at 3, so it does not touch descriptor 2.

This also sends the door's own standard error to the user during a wrapped start, because the door inherits the descriptor from the wrapper. I accept that: separating the two would need knowledge of each wrapper, and a message from the door is useful here too. A start without a wrapper still gets the console on all three standard descriptors, so the conditions of the ordinary benchmark starts do not change.

For the files, running the wrapper in the user's directory is not an option, because the door is started in `workDir` and probably looks for its control file there. Recognising `callgrind.out` by name would help one tool only. Instead I record which regular files lie directly in the node directory after `writeControl`, and compare again after the start. Any new name belongs to the start. If the door itself leaves a file at that level, it is copied as well, which is harmless and easy to see because each copy is named. Subdirectories are left out, since the node's logs and downloads have directories of their own.

Take callgrind running as process 4711, with `quorvine.ctl` and the caller-data file in the node directory beforehand. Under the present lines `callgrind.out.4711` is written there, the time is printed, the function returns 0, and the file is removed together with the directory. Under the new lines the earlier set holds the names of those two files, so `callgrind.out.4711` is the one new name. It is copied, and the output gains the line `kept in the current directory: callgrind.out.4711`. With `strace -c` there is typically no new file, so standard output keeps its single line and the table appears on standard error.

The copy must not destroy an earlier result. `std::filesystem::copy_file` without options refuses an existing target, and the overload with `std::error_code` lets me handle that refusal like any other failure. If `perf.data` already exists in the current directory and the start leaves a new `perf.data`, the old one stays, the reason goes to standard error, and the remaining files are still tried. The function then returns 1, because the result the user asked for was not delivered. The time is printed before the copying starts, so it is not lost in that case.

If the start itself throws, nothing is copied. The wrapper has then probably been killed along with its process group, and a profile cut off in the middle would mislead more than it helps. The existing `catch` still prints the error and returns 1, and whatever the wrapper wrote to standard error before that has already reached the user.

A test should use small shell scripts as wrappers. One writes a line to standard error, creates a file in its working directory and then runs its arguments: the line must appear on the bench's standard error, the file must appear in the current directory, and the status must be 0. A second run with a file of that name already present must leave its contents alone and return 1. A wrapper that creates nothing must produce only the timing line on standard output.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/Benches.h"
 #include "bench/HelperChildren.h"
@@ -43,7 +46,9 @@
 }
 
 // One start of the door as a BBS gives it: its own session with the console as controlling
-// terminal, the caller's line as COM2. Returns the seconds to the banner's last line end.
+// terminal, the caller's line as COM2. Returns the seconds to the banner's last line end. Under a
+// `wrapper` standard error is not the console but the bench's own, for the wrapper and the door
+// alike.
 double doorToBanner(const std::string& workDir, const std::string& tape,
                     const std::vector<std::string>& wrapper = {}) {
   e2e::Pty console;
@@ -79,7 +84,8 @@
     ioctl(fd, TIOCSCTTY, 0);
     dup2(fd, 0);
     dup2(fd, 1);
-    dup2(fd, 2);
+    // Wrappers such as strace -c report on standard error, and on the console nobody would see it.
+    if (wrapper.empty()) dup2(fd, 2);
     if (chdir(workDir.c_str()) != 0) _exit(126);
     // Comes after the dup2 calls, since it closes `fd` as well. It also closes the inherited
     // descriptors of both masters, which would otherwise stay open in the door and keep its lines
@@ -127,6 +133,36 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("/bin/true failed");
   return secondsSince(start);
+}
+
+// The names of the regular files directly in `dir`; its subdirectories are not searched.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Copies the files in `dir` whose names are not in `before` to the current directory and prints
+// the name of each. A file that already stands there is not overwritten: its copy fails like any
+// other, with the reason on standard error, and the remaining files are still tried. Returns
+// whether every copy succeeded.
+bool keepNewFiles(const std::string& dir, const std::set<std::string>& before) {
+  bool allKept = true;
+  for (const std::string& name : filesIn(dir)) {
+    if (before.count(name) != 0) continue;
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(dir) / name, name, error);
+    if (error) {
+      std::fprintf(stderr, "quorvine_bench: could not keep %s: %s\n", name.c_str(),
+                   error.message().c_str());
+      allKept = false;
+    } else {
+      std::printf("kept in the current directory: %s\n", name.c_str());
+    }
+  }
+  return allKept;
 }
 
 }  // namespace
@@ -160,14 +196,19 @@
 
 // Makes a single start and prints its time, without an anchor or a verdict. The wrapper's words go
 // in front of the door's path, so the first of them is what execve runs and must itself be a path.
+// A wrapper such as callgrind writes its results to its working directory, which is the node's and
+// goes away with it, so the files that are new there after the start are copied to the current
+// directory. The status is 1 when one of them could not be.
 int runStartUnder(const std::vector<std::string>& wrapper) {
   signal(SIGPIPE, SIG_IGN);
   try {
     e2e::DemoNode node;
     node.writeControl();
+    const std::set<std::string> before = filesIn(node.dir());
     const double seconds = doorToBanner(node.dir(), node.path("no-tape"), wrapper);
+    // Printed before the copying, so that a failure there does not cost the figure.
     std::printf("start to banner under the wrapper: %.2f ms\n", seconds * 1000);
-    return 0;
+    return keepNewFiles(node.dir(), before) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvine_bench: %s\n", error.what());
     return 1;
